The life-cycle tests say in a comment that quitting "or pausing" inside a pass reaches every behaviour in effect, but the test beneath is about quitting, and the recorder keeps no trace of pause or focus calls. A regression in either would go unnoticed. Please cover both: who hears of a pause, a resume, and a focus loss or return; that disabled behaviours, inactive objects and children of inactive parents do not; that pause listeners come after the behaviours; and that a pause in the middle of Update leaves the rest of that pass intact.

Recorder is the instrument these tests depend on: it overrides a life-cycle call and pushes a line of text into g_calls. The last override it has is OnApplicationQuit. Behaviour also declares OnApplicationPause and OnApplicationFocus, both with empty default bodies, so when the engine makes either call on a Recorder today, the call leaves no text behind.

The gap matters because the comment above QuittingInsideAPassLeavesTheRestOfThePassAsItWas promises more than its test delivers. It says "Quitting (or pausing)", while the test name and the final expectation deal with OnApplicationQuit alone. Someone changing how the engine delivers a pause could read that comment and believe the behaviour is protected when it is not.

The first need is therefore a record. Both calls carry a bool, and the value is half of what is worth checking, since a pause and a resume arrive through the same function. I append it after the label, which gives entries such as "OnApplicationPause x true". The prefix still comes first, so CallsStartingWith can select these entries, and an exact comparison pins both the label and the value. The comment on g_calls describes only the form "Update a", so it has to mention the flag as well.

I considered a separate helper behaviour that records only pause and focus, in the manner of the existing small helpers. That would keep Recorder as it is, but Make already returns a Recorder with a matching object name, and the new cases also want to see Update calls from the same objects. A second helper would mean a second way of building objects, and the two kinds of call would come from different behaviours. Extending Recorder is smaller, and it adds entries only when the engine delivers a pause or a focus change, so tests that cause neither keep their lists.

A concrete case shows the difference. Take one enabled recorder labelled "kept" and call engine.SetApplicationPaused(true) after a step, with the list cleared. With the present Recorder the list stays empty, exactly as it would if the engine had forgotten the behaviour. With the new override and a pauseChanged listener that writes "paused", the list must be "OnApplicationPause kept true" followed by "paused". Resuming gives "OnApplicationPause kept false" and then "resumed".

The order in that example is not my invention. Application documents pauseChanged as raised after the behaviours heard of it, so comparing the whole list is the right check: it fails if the listener runs first, if the behaviour is called twice, or if someone else is called. I also read Application::isPaused after each change, because a delivered call with a stale flag would still be a fault.

Focus has no matching event in Application, so there is no listener order to check. I compare only the entries that start with "OnApplicationFocus" and read isFocused. The application starts focused, so the test loses the focus first and then regains it. Starting with a report of true might count as no change at all, and I do not want to pin what a repeated report does, because nothing I rely on settles that.

Equally important is who must not hear. The same test has one recorder switched off through SetEnabled and another whose object is made inactive, and neither may appear. Two existing tests already set up harder variants, so I extend them in place. With the parent inactive, the child's own active flag is still on, which makes it the easy one to call by mistake; its count of "OnApplicationPause child true" must be 0. The sleeper has never been awake, so after a pause, a resume and a focus round trip the list must still be empty and isAwake must still be false.

In both of those tests I undo the change straight away, so that what follows runs with the application resumed and focused. I would rather not depend on how a step behaves while the application is paused, since that is a different question from who is told about it. It also keeps the later expectations about OnEnable and Awake about activation and nothing else.

The case inside a pass follows the shape of the quit test. A Meddler is created first, then "disabled", "x" and "y". After one step, the Meddler's action disables the second object, makes "joined" and pauses the application. The pause must give "OnApplicationPause x true", then y, then joined, because joined is already enabled although it has not started. The Update entries must be "Update x" and "Update y", once each. Walking the behaviours for the pause while the outer walk is still in progress is where a shared position or a list tidied too early would lose or repeat a call.

I add one comparison of positions there: the pause entry of joined must stand before "Update x". Without it, a pause held back until the end of the frame would satisfy both lists and the test would no longer exercise a walk within a walk. IndexOf gives -1 for a missing entry, which would make a less-than check pass wrongly, but the exact lists are compared first and catch that. A resume after the frame then has to reach x, y and joined with false, showing that the nested walk left the membership sound.

Finally, the comment on the quit test should speak of quitting only, since pausing gets a test and a comment of its own beside it. The expectations rest on the comments of Application and Behaviour and on that earlier statement about pausing. SetApplicationPaused probably makes its calls before it returns, as that statement implies, and this is the one point to confirm when the tests are first run.

@@ -30,7 +30,8 @@
 namespace {
 
 // Global, so that the record of OnDisable and OnDestroy outlives the behaviour that made it.
-// Entries have the form "Update a", in the order of the calls.
+// Entries have the form "Update a", in the order of the calls. A call that is given a flag has its
+// value at the end: "OnApplicationPause a true".
 std::vector<std::string> g_calls;
 
 class Recorder : public Behaviour {
@@ -46,6 +47,12 @@
     void LateUpdate() override { g_calls.push_back("LateUpdate " + label); }
     void OnDisable() override { g_calls.push_back("OnDisable " + label); }
     void OnDestroy() override { g_calls.push_back("OnDestroy " + label); }
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back("OnApplicationPause " + label + (paused ? " true" : " false"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back("OnApplicationFocus " + label + (focused ? " true" : " false"));
+    }
     void OnApplicationQuit() override { g_calls.push_back("OnApplicationQuit " + label); }
 };
 
@@ -196,6 +203,11 @@
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
     EXPECT_TRUE(child->gameObject().activeSelf());
     EXPECT_EQ(Count("OnDisable child"), 1u);
+    // The child's own flag is still on, yet a pause must not reach it through the inactive parent.
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(Count("OnApplicationPause child true"), 0u);
+    EXPECT_EQ(Count("OnApplicationPause child false"), 0u);
     engine.Step();
     EXPECT_EQ(Count("Update child"), 0u);
 
@@ -215,6 +227,13 @@
     // Adding a component to an inactive object records nothing, not even Awake; both calls come
     // later, inside SetActive.
     Ref<Recorder> recorder = object->AddComponent<Recorder>("sleeper");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(recorder->isAwake());
+    // Changes of the application's state neither reach it nor wake it.
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    engine.SetApplicationFocused(false);
+    engine.SetApplicationFocused(true);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(recorder->isAwake());
     object->SetActive(true);
@@ -522,7 +541,7 @@
     }
 }
 
-// Quitting (or pausing) from inside a pass reaches every behaviour in effect, the one enabled just
+// Quitting from inside a pass reaches every behaviour in effect, the one enabled just
 // before included, and leaves the pass walking on as it was: each of the others is updated once.
 TEST_F(LifeCycle, QuittingInsideAPassLeavesTheRestOfThePassAsItWas) {
     const Ref<Meddler> meddler = GameObject::Create("meddler")->AddComponent<Meddler>();
@@ -548,6 +567,64 @@
     EXPECT_EQ(CallsStartingWith("Update"), (std::vector<std::string>{"Update x", "Update y"}));
     EXPECT_EQ(CallsStartingWith("OnApplicationQuit"),
               (std::vector<std::string>{"OnApplicationQuit x", "OnApplicationQuit y", "OnApplicationQuit joined"}));
+}
+
+// Pausing from inside a pass does the same: it reaches those in effect at once, and the pass then
+// goes on to update each of the others once.
+TEST_F(LifeCycle, PausingInsideAPassLeavesTheRestOfThePassAsItWas) {
+    const Ref<Meddler> meddler = GameObject::Create("meddler")->AddComponent<Meddler>();
+    const Ref<Recorder> disabled = Make("disabled");
+    Make("x");
+    Make("y");
+    engine.Step();
+    meddler->action = [&] {
+        disabled->SetEnabled(false);
+        Make("joined");
+        engine.SetApplicationPaused(true);
+    };
+    g_calls.clear();
+    engine.Step();
+
+    EXPECT_EQ(CallsStartingWith("OnApplicationPause"),
+              (std::vector<std::string>{"OnApplicationPause x true", "OnApplicationPause y true",
+                                        "OnApplicationPause joined true"}));
+    EXPECT_EQ(CallsStartingWith("Update"), (std::vector<std::string>{"Update x", "Update y"}));
+    // The pause was delivered in the middle of the pass, not held back until its end.
+    EXPECT_LT(IndexOf("OnApplicationPause joined true"), IndexOf("Update x"));
+
+    g_calls.clear();
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(CallsStartingWith("OnApplicationPause"),
+              (std::vector<std::string>{"OnApplicationPause x false", "OnApplicationPause y false",
+                                        "OnApplicationPause joined false"}));
+}
+
+TEST_F(LifeCycle, PauseAndFocusReachOnlyBehavioursInEffectAndPauseListenersComeAfterThem) {
+    const Ref<Recorder> disabled = Make("disabled");
+    const Ref<Recorder> inactive = Make("inactive");
+    Make("kept");
+    engine.Step();
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    Application::pauseChanged().Add([](bool paused) { g_calls.push_back(paused ? "paused" : "resumed"); });
+
+    g_calls.clear();
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnApplicationPause kept true", "paused"}));
+    EXPECT_TRUE(Application::isPaused());
+    g_calls.clear();
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnApplicationPause kept false", "resumed"}));
+    EXPECT_FALSE(Application::isPaused());
+
+    // The application starts focused, so the loss comes first.
+    g_calls.clear();
+    engine.SetApplicationFocused(false);
+    EXPECT_FALSE(Application::isFocused());
+    engine.SetApplicationFocused(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(CallsStartingWith("OnApplicationFocus"),
+              (std::vector<std::string>{"OnApplicationFocus kept false", "OnApplicationFocus kept true"}));
 }
 
 TEST_F(LifeCycle, ComponentsAreFoundByTypeInChildrenAndParents) {
